Each input step that the UI test driver performs leaves no picture behind. When a long UI test ends on the wrong screen, the author has to guess which step went astray, or add screenshot calls between the steps and run it again. We want an opt-in: when the environment variable KOLVAR_UI_STEP_PICTURES names a folder and a screen capture is attached, every tap, drag, wheel turn, typed text and key press saves a PNG there once its frames have run. File names should sort in step order and say what the step was, without revealing typed text. With the variable unset or empty, nothing changes.

The driver's input steps share one shape: they push events into the queue, run the frames for those events and return. After the last `RunFrames(1)` in `TapAt`, `WheelAt`, `DragBetween` and `PressKey` the function is simply over, and `Type` goes straight from its frame to the optional Return. Whatever the screen showed between two steps is gone as soon as the next step starts.

That makes a long scenario awkward to diagnose. Suppose a test taps a point, types into a field and presses a key, and a check at the end fails. The author knows the final state but not whether the tap missed, the text went to another field or the key did nothing. The remedy today is to write explicit screenshot calls between the steps, rebuild, and take them out afterwards.

The driver can already produce the picture: `SaveScreenshot` is a public member that takes a file path, and by its contract it returns false without a capture or when writing fails. The file's opening comment also says that saving a screenshot runs no frames, so calling it after a step does not shift the timing of the test. What is missing is a way to ask for it at each step without touching the test.

I choose an environment variable over a setter. The moment when someone wants the pictures is after a test has failed, and a setter would mean changing and rebuilding that test, which is the effort to be avoided. The logging of this program already takes its level from `KOLVAR_LOG_LEVEL`, so a variable with the same prefix fits. `KOLVAR_UI_STEP_PICTURES` holds the folder, which makes the switch and the destination one setting.

The call belongs in the lowest-level steps and not in the path-based ones. `Type` starts with `Tap(path)`, and `Tap` and `Drag` probably end in `TapAt` and `DragBetween`, as the file's opening comment suggests. Saving in both layers would give two identical pictures for one action. With the call in `TapAt`, `WheelAt`, `DragBetween`, `PressKey` and after the typing frame in `Type`, a composite action gives one picture per thing it does: a submitted `Type` gives a tap, a type and a key picture.

Position inside each function matters as well. The picture comes after the final `RunFrames(1)`, so it shows the screen after the release was handled, which is the state that the next step will meet. For a drag that means one picture after the drop, however many moves there were. A picture per move would flood the folder and bury the step that matters. In `Type` the picture comes before the Return, because a submit may well clear the field or close the panel.

The file name carries the order and the meaning. A number comes first, padded to four digits, then the action, then a detail where there is one. Taking `driver.TapAt({150, 120})` as the first step, the present lines run the frames and save nothing. With the variable set and a capture attached, the new lines do the same and then save `0001-tap-x150-y120.png`. If `driver.PressKey(Key::Backspace)` comes next, its picture is `0002-key-backspace.png`.

For `driver.Type("Password", "zz")` as the next action, the tap on the field gives number 0003 with the field's centre in its name, and the typing gives `0004-type.png`. I leave the typed text out on purpose. The field may hold a password, and a file name ends up in directory listings and build output. Arbitrary text could also contain a slash or another character that a file name cannot hold. The number and the action are enough to find the step.

Coordinates need a small decision. They are floats, and a centre is often fractional, so I round them to whole pixels with `std::lround`; 149.6 becomes 150. I put `x` and `y` before the numbers so that a point left of the screen reads `x-5-y20`, which stays legible where a bare dash between the numbers would not. A drag is labelled with its release point, because that is where the state in the picture comes from.

The counter is a function-local static, shared by the drivers of one process. If each driver counted for itself, a second driver would begin at 0001 again and mix its pictures with those of the first. The counter moves on only when `SaveScreenshot` returns true, so steps taken before a capture is attached leave no gaps. Past 9999 the number simply grows to five digits; the files are still distinct, but 10000 sorts before 9999. I accept that for a debugging aid.

Two processes that write to the same folder would both begin at 0001, so parallel test runs need a folder each. Likewise, a second run into a folder that is not empty mixes with the old files. I could search for the next free number, but that still races between processes, and it would make the numbers depend on leftovers. Pointing the variable at a fresh folder is simpler, and the default costs nothing.

With the variable unset or empty, the helper returns before it builds a file name or calls the capture, so each step pushes the same events and runs the same frames as now. I read the variable at each step instead of once, which lets a test set it and clear it around a few steps. A failed save does not change what a step returns, because the result is used only for the counter. An unwritable folder should therefore not turn a passing test into a failing one by itself, though a test that counts error lines in the log could notice it, and only with the variable set.

A test should attach a stub capture and encoder, point the variable at a temporary folder and run a tap, a submitted `Type` and a wheel turn. It should expect five files, whose sorted order matches the steps, and check that no name contains the typed text. Since the counter is shared in the process, it should compare the numbers with each other and not expect 0001. Two further cases are worth pinning: no files appear with the variable empty, and no files appear without a capture while the steps still work. The opening comment of the file also has to mention the variable, because it is the place where a reader learns what the steps do.

@@ -4,15 +4,82 @@
  * require it to be active in the hierarchy and aim at its centre; the point-based ones push events
  * at the given coordinates. Reading texts and saving a screenshot run no frames, so they show the
  * state left by the last step.
+ *
+ * With KOLVAR_UI_STEP_PICTURES set to a folder and a capture attached, each input step also saves
+ * a numbered picture there once its frames have run, so a failed test can be followed step by
+ * step. Processes running at the same time need a folder each.
  */
 #include "platform/engine/ui/UiTestDriver.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <string>
 
 #include "platform/base/Log.h"
 #include "platform/engine/ui/Text.h"
 
 namespace kolvar::engine {
+
+namespace {
+
+// Names the folder for the step pictures; unset or empty keeps them off.
+constexpr const char* kStepPicturesVariable = "KOLVAR_UI_STEP_PICTURES";
+
+std::string_view KeyLabel(Key key) {
+    switch (key) {
+        case Key::Escape:
+            return "escape";
+        case Key::Return:
+            return "return";
+        case Key::KeypadEnter:
+            return "keypad-enter";
+        case Key::Submit:
+            return "submit";
+        case Key::Backspace:
+            return "backspace";
+        case Key::Delete:
+            return "delete";
+        case Key::Left:
+            return "left";
+        case Key::Right:
+            return "right";
+        case Key::Home:
+            return "home";
+        case Key::End:
+            return "end";
+        case Key::Tab:
+            return "tab";
+        case Key::Other:
+            break;
+    }
+    return "other";
+}
+
+// Whole pixels: (149.6, 120) gives "x150-y120".
+std::string PointLabel(Vector2 p) {
+    return "x" + std::to_string(std::lround(p.x)) + "-y" + std::to_string(std::lround(p.y));
+}
+
+// "0007-tap-x150-y120.png": the padding makes sorting by name follow the steps up to 9999.
+std::string StepFileName(int number, std::string_view action, std::string_view detail) {
+    std::string name = std::to_string(number);
+    if (name.size() < 4) name = std::string(4 - name.size(), '0') + name;
+    name.append("-").append(action);
+    if (!detail.empty()) name.append("-").append(detail);
+    return name + ".png";
+}
+
+void SaveStepPicture(UiTestDriver& driver, std::string_view action, std::string_view detail = {}) {
+    const char* folder = std::getenv(kStepPicturesVariable);
+    if (!folder || !*folder) return;
+    // One count for the whole process, so a second driver carries on after the first.
+    static int saved = 0;
+    const std::string name = StepFileName(saved + 1, action, detail);
+    if (driver.SaveScreenshot(std::filesystem::path(folder) / name)) ++saved;
+}
+
+}  // namespace
 
 UiTestDriver::UiTestDriver(FrameLoop& loop, InputQueue& queue) : loop_(loop), queue_(queue) {}
 
@@ -34,11 +101,13 @@
     RunFrames(1);
     queue_.Push(InputEvent::Up(p.x, p.y));
     RunFrames(1);
+    SaveStepPicture(*this, "tap", PointLabel(p));
 }
 
 void UiTestDriver::WheelAt(Vector2 p, Vector2 notches) {
     queue_.Push(InputEvent::Wheel(p.x, p.y, notches));
     RunFrames(1);
+    SaveStepPicture(*this, "wheel", PointLabel(p));
 }
 
 bool UiTestDriver::Tap(std::string_view path) {
@@ -62,6 +131,8 @@
     }
     queue_.Push(InputEvent::Up(to.x, to.y));
     RunFrames(1);
+    // Labelled with the release point.
+    SaveStepPicture(*this, "drag", PointLabel(to));
 }
 
 bool UiTestDriver::Drag(std::string_view path, Vector2 by, int steps) {
@@ -77,6 +148,8 @@
     // The event carries only text and no target; the tap above is what picks the field.
     queue_.Push(InputEvent::Typed(std::string(text)));
     RunFrames(1);
+    // The text stays out of the file name: the field may hold a password.
+    SaveStepPicture(*this, "type");
     if (submit) PressKey(Key::Return);
     return true;
 }
@@ -86,6 +159,7 @@
     RunFrames(1);
     queue_.Push(InputEvent::KeyRelease(key));
     RunFrames(1);
+    SaveStepPicture(*this, "key", KeyLabel(key));
 }
 
 std::vector<std::string> UiTestDriver::TextsOnScreen() const {
